When a pooled residual check of the stature and weight predictions fails, the message gives one mean or standard deviation over all predicted variables. It does not say whether women or men failed, nor which dimensions are responsible. A failure should name the sex and the few predicted variables whose residuals are furthest from standard normal, with their figures. The existing checks and their limits should stay as they are.

The loop over `women` and `men` checks `r->pooled.Mean()` and `r->pooled.StdDev()` for each sex. Both failures come from the same source line with the same expression, so the output does not tell which `SexResult` is meant. It also cannot say which dimension is off, because `Evaluate` adds each `z` to `result.pooled` and keeps only the acronym in `result.predicted`. By the time a check fails, the link between a residual and its variable is gone.

The natural place to keep that link is `predicted` itself. If it becomes a map from acronym to `Moments`, each residual goes into both the pooled figures and those of its own variable. The number of keys is still the number of distinct predicted acronyms, so anything that asks for the size of `predicted` gets the same answer. I prefer this to a second container next to the set, which would hold the same acronyms twice. I also considered a mean and standard deviation limit per variable, but nothing in the code says how tight such a limit could be, so I leave the assertions alone and only improve what they report.

To rank the variables I need one distance from standard normal, and I take the absolute mean plus the absolute difference between the standard deviation and 1. A variable with mean 0.3 and standard deviation 1.2 gets 0.5, while one with mean -0.1 and standard deviation 1.05 gets 0.15, so the first is listed before the second. Today a failure caused by the first shows only the pooled number. With the new lines it also shows the sex, then that acronym with 0.3, 1.2 and its number of subjects. Five variables per sex are enough to show whether one dimension or a group is wrong, without printing the whole list.

The edge case is a result that is not a number, for example after a division by a zero conditional standard deviation. NaN must not become a key of an ordered container, because it breaks the ordering. It is also exactly what a reader wants to see first, so I rank it as infinity. Adding the two parts of the distance matters here, since a sum passes NaN on, whereas `std::max` can drop it depending on the argument order. Variables at equal distance are all kept, because the ranking is a `std::multimap`.

I attach the text with `SCOPED_TRACE` at the top of the loop body, so one statement covers the three expectations, which stay untouched. The description is also built when everything passes, but that is one pass over the predicted variables per sex, which is negligible next to predicting for every subject. No separate test is needed for the report, since it decides no outcome. To see the text once, it is enough to tighten one limit locally and read the failure.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "anthro/MKAnthro.h"
@@ -34,9 +37,32 @@
 struct SexResult {
   int subjects = 0;
   std::set<std::string> measured;  // acronyms of every variable any subject has
-  std::set<std::string> predicted;
+  std::map<std::string, Moments> predicted;  // the residuals of each predicted variable
   Moments pooled;
 };
+
+// The predicted variables whose residuals are furthest from standard normal,
+// the furthest first, a line each: tells where to look when a pooled check fails.
+std::string DescribeFurthest(const SexResult& result) {
+  constexpr int kListed = 5;
+  std::multimap<double, std::string> byDistance;
+  for (const auto& entry : result.predicted) {
+    const double distance =
+        std::fabs(entry.second.Mean()) + std::fabs(entry.second.StdDev() - 1.0);
+    // NaN cannot be ordered as a key; it counts as the furthest.
+    byDistance.emplace(std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance,
+                       entry.first);
+  }
+  std::ostringstream text;
+  int listed = 0;
+  for (auto it = byDistance.rbegin(); it != byDistance.rend() && listed < kListed; ++it) {
+    const Moments& residuals = result.predicted.at(it->second);
+    text << "\n  " << it->second << ": mean " << residuals.Mean() << ", standard deviation "
+         << residuals.StdDev() << " over " << residuals.n << " subjects";
+    ++listed;
+  }
+  return text.str();
+}
 
 SexResult Evaluate(int sex) {
   SexResult result;
@@ -60,7 +86,7 @@
       if (v == stature || v == weight) continue;
       const double z = (m.value - v->GetValue()) / v->GetCalculatedStdDev();
       result.pooled.Add(z);
-      result.predicted.insert(acronym);
+      result.predicted[acronym].Add(z);
     }
   }
   return result;
@@ -84,6 +110,8 @@
   ASSERT_EQ(men.predicted.size(), 82u);
 
   for (const SexResult* r : {&women, &men}) {
+    SCOPED_TRACE(std::string(r == &women ? "women" : "men") +
+                 ", residuals furthest from standard normal:" + DescribeFurthest(*r));
     EXPECT_NEAR(r->pooled.Mean(), 0.0, 0.05);
     EXPECT_GT(r->pooled.StdDev(), 0.9);
     EXPECT_LT(r->pooled.StdDev(), 1.1);
